The simulator tests of a measurement run repeat themselves. Both test bodies carry the same XPORT_SIM skip check, both work out the expected line count of WFdata.txt by hand from a bare band total, one counts the no-data points with its own inline loop, and the recording and its replay each spell out the same range and pass count. A future test can easily omit the skip, and the two runs can drift apart. State each of these once, keeping test names, the skip message and every check as strict as now.

Both tests open with the same line: if `testing::SimProcess::Path()` is a null pointer, they skip with "XPORT_SIM not set". That line matters, because on POSIX the `SimProcess` constructor puts `Path()` straight into a vector of `std::string`, and building a string from a null pointer is undefined behaviour. A third test whose author forgets the line would therefore probably crash instead of skipping on a machine without the simulator.

The guard belongs in a fixture. I make `MeasureSim` a class derived from `::testing::Test` whose `SetUp` does the skip, and turn the first test into a `TEST_F` on it. googletest does not run the body when `SetUp` has skipped, so no `SimProcess` is constructed, just as with the early return today. `MeasureReplayTest` then derives from `MeasureSim` and `::testing::WithParamInterface<Synthetic>`; `TestWithParam` is only the combination of `Test` and that interface, so `GetParam()` and the instantiation work unchanged. I prefer this to a macro or a helper returning a bool, since each test would still have to remember to use either one.

The suite names stay `MeasureSim` and `MeasureReplayTest`, so any filter on them still matches. One thing has to be checked: googletest refuses to mix `TEST` and `TEST_F` under one suite name in one binary, so no other source linked into the same test program may have a plain `TEST(MeasureSim, ...)`. That is unlikely, given how specific the name is.

The second repetition is the size of the recording. The tests expect `1 + 4 * 321` and `1 + 9 * 321` newlines, where 4 and 9 are products the reader has to trace back to bands and passes. `RecordedLines(bands, passes)` states the rule once. For the run from 450 to 470 MHz with two passes, `RecordedLines(2, 2)` is 1285, the value of `1 + 4 * 321`; for three bands and three passes, `RecordedLines(3, 3)` is 2890, the value of `1 + 9 * 321`. I keep 321 as a literal instead of deriving it from the code under test, so that the expectation stays independent of it.

The third is counting. Newlines are counted with `std::count`, the ",00\r\n" endings with a hand-written `find` loop, and the absence of "-100 " with a comparison to `npos`. All three ask how often a text occurs in the file, so `Occurrences(text, part)` takes over the existing loop and answers each of them. On "a,00\r\nb,00\r\n" both the old loop and the function give 2 for ",00\r\n". With `--entries 300` the expected number is still 9 times 1, and with no options it is still 0.

For "-100 ", a count of 0 is exactly the condition that `find` returns `npos`, so the check is as strict as before, and a failure now reports how many such levels there are instead of a file offset. The function advances by one character after a match, as the loop does, so overlapping matches would count, though none of these three texts can overlap itself. An empty `part` would count every position, but no call passes one. `std::count` was the use of `<algorithm>` here, so that include goes too.

The last repetition is in `Record`. It takes an end frequency and a pass count, yet both calls pass "480" and "3", and they have to agree: the test compares the two files byte for byte, and a replay over another range would fail for a reason unrelated to replaying. I move the two values into `Record`, so the recording and its replay cannot differ, and correct its comment, which speaks of `endMHz`. `SimRun` keeps its parameters, because the first test runs to 470 MHz with two passes.

No new case is needed, since the existing checks exercise every helper. What they should keep pinning down is the full line count, the absence of "-100 " in the first run, the number of "00" points for both parameters, and the byte equality of the replay. The `ASSERT_EQ` on the line count stays fatal, so a truncated first recording is never replayed.

@@ -1,8 +1,6 @@
 // A whole run against the simulator on 127.0.0.1: real sockets, every other
 // part of the outside world faked (no real sleeps).
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "ExpectedCommands.h"
 #include "RunRig.h"
@@ -30,8 +28,26 @@
   testing::RunRig rig{testing::RunWorld{sockets, files, profiles, "/opt/kov", "WFdata.txt"}};
 };
 
-TEST(MeasureSim, TwoPassesOverTwoBands) {
-  if (testing::SimProcess::Path() == nullptr) GTEST_SKIP() << "XPORT_SIM not set";
+// The tests that need the simulator: skipped where XPORT_SIM does not name it.
+class MeasureSim : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (testing::SimProcess::Path() == nullptr) GTEST_SKIP() << "XPORT_SIM not set";
+  }
+};
+
+// How often the part stands in the text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// The lines of the WFdata.txt of a whole run: one, and 321 for every band of
+// every pass.
+int RecordedLines(int bands, int passes) { return 1 + bands * passes * 321; }
+
+TEST_F(MeasureSim, TwoPassesOverTwoBands) {
   testing::SimProcess sim;
   ASSERT_TRUE(sim.Running());
   SimRun run(sim, "470", "2");
@@ -39,17 +55,17 @@
 
   EXPECT_EQ(sim.Commands(), testing::ExpectedCommands(450, 2, 2));
   const std::string& file = run.File();
-  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1 + 4 * 321);
-  EXPECT_EQ(file.find("-100 "), std::string::npos) << "every band answered";
+  EXPECT_EQ(Occurrences(file, "\n"), RecordedLines(2, 2));
+  EXPECT_EQ(Occurrences(file, "-100 "), 0) << "every band answered";
   EXPECT_TRUE(run.rig.form.State().ErrMsg.empty());
   EXPECT_FALSE(run.rig.window.ended);
   EXPECT_EQ(run.profiles.writes.size(), 1u);  // the IP, at the connection
   EXPECT_EQ(run.rig.form.State().ConnectFlag, 0);
 }
 
-// The WFdata.txt of a run from 450 to endMHz against the simulator.
-std::string Record(testing::SimProcess& sim, const char* endMHz, const char* passes) {
-  SimRun run(sim, endMHz, passes);
+// The WFdata.txt of three passes over three bands against the simulator.
+std::string Record(testing::SimProcess& sim) {
+  SimRun run(sim, "480", "3");
   EXPECT_TRUE(run.rig.form.State().ErrMsg.empty());
   return run.File();
 }
@@ -63,29 +79,26 @@
   for (const auto& option : synthetic.options) *os << option << ' ';
 }
 
-class MeasureReplayTest : public ::testing::TestWithParam<Synthetic> {};
+class MeasureReplayTest : public MeasureSim, public ::testing::WithParamInterface<Synthetic> {};
 
 // A recording played back is recorded again byte for byte: every pass of
 // every band, each level text, and with a short reply the point without data
 // ("00") and the points the program fills with -100.
 TEST_P(MeasureReplayTest, RecordingReplayedIsRecordedAgain) {
-  if (testing::SimProcess::Path() == nullptr) GTEST_SKIP() << "XPORT_SIM not set";
   const testing::TempDir dir;
   std::string first;
   {
     testing::SimProcess synthetic(GetParam().options);
     ASSERT_TRUE(synthetic.Running());
-    first = Record(synthetic, "480", "3");
+    first = Record(synthetic);
   }
-  ASSERT_EQ(std::count(first.begin(), first.end(), '\n'), 1 + 9 * 321);
-  int noData = 0;
-  for (std::size_t at = 0; (at = first.find(",00\r\n", at)) != std::string::npos; ++at) ++noData;
-  EXPECT_EQ(noData, 9 * GetParam().noDataPerBand);
+  ASSERT_EQ(Occurrences(first, "\n"), RecordedLines(3, 3));
+  EXPECT_EQ(Occurrences(first, ",00\r\n"), 9 * GetParam().noDataPerBand);
   testing::Spit(dir / "WFdata.txt", first);
 
   testing::SimProcess replay({"--replay", dir.File("WFdata.txt"), "--start", "450"});
   ASSERT_TRUE(replay.Running());
-  EXPECT_EQ(Record(replay, "480", "3"), first);
+  EXPECT_EQ(Record(replay), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, MeasureReplayTest,
